The layout code of the NVRAM page states the same rules several times over. The check on the item height a control reports, with the line height as the fallback, is written out for the list, the rule box's field and the rule box's entries. The three labels each repeat the position and height of the control they stand beside, and the DOTS and THRESHOLD boxes repeat one width sum. A change to any of these rules can easily miss a copy and leave the page uneven. Each rule should be stated once, with every resulting size and rectangle unchanged.

`MeasureLogoPage` asks for three heights: the list's item height through `LB_GETITEMHEIGHT`, and the rule box's closed field and list entry through `CB_GETITEMHEIGHT` with items -1 and 0. Each answer goes through the same conditional: use it when it is positive and not the error value, otherwise use `m.LineHeight`. That rule is spelled out three times, each time with its own `LRESULT` variable and cast, and the only real differences are the window, the message and the item.

`PlaceLogoPage` has a similar problem with its labels. `labelTop` centres a label on a control, but it takes the control's top and height as loose numbers. The caller therefore has to pass the same values that it gives to the control's own rectangle: 0 and `buttonHeight` for LOGO, `rulesTop` and `m.ComboHeight` for DOTS, `thresholdTop` and `m.ComboHeight` for THRESHOLD. If a control moves and its label call is forgotten, the label silently stays behind. The two boxes also share a left edge, a height and the sum of text width, `m.ScrollWidth` and `boxPadding`, all written twice.

For the heights, I want one file-local function that sends the message and applies the fallback. The separate comparisons with `LB_ERR` and `CB_ERR` can go, because both constants are -1 and `LRESULT` is signed, so the test for a positive value already rejects them. I prefer that to passing the error constant as another argument, which would only preserve a redundant check. A short comment should say why the single comparison is enough, since a reader who knows these messages will look for the error constants.

For the labels, the better source is the finished rectangle of the control. A local lambda that takes that `RECT` and the label's width can derive the top and the height itself, so the label follows whatever the control does. This requires the control to be placed first. DOTS and THRESHOLD already have that order, but `LabelLogo` is currently set before the buttons, so it has to move below `ButtonAdd`. Nothing between those assignments reads `LabelLogo`, so the move is harmless. A second lambda can build both boxes from a top and a text width, and then `rulesTop` and `thresholdTop` are no longer needed as names.

I considered a single helper that places a label and its box together, but LOGO stands beside a button whose width and left edge follow other rules, so that helper would serve only two of the three labels. Keeping the label rule apart from the box rule covers all three. I also leave `boxPadding` as it is, because it is already computed once and its name explains the sum.

With a line height of 15, a list that answers 17 gives a `ListItemHeight` of 17 under both the present and the new code. An answer of 0 or -1 gives 15 under both: today -1 already fails the first comparison, before the error constant is looked at. For the labels, take a `buttonHeight` of 26: `labelTop(0, 26)` gives (26 - 15) / 2, which is 5, and the rectangle of `ButtonAdd`, from 0 to 26, gives the same 5. A box at top 200 with a `ComboHeight` of 23 puts its label at 204 either way.

The edge case I want to preserve is a control shorter than the text. With a height of 12 and a line of 15, the difference is -3 and integer division truncates it to -1, so the label starts one pixel above the control. The new expression divides the same difference before adding the top, so the truncation does not change. Dividing the sum of top and bottom instead could round differently, and I avoid that. The three messages also keep their order and arguments.

The page's window code measures and then places through these two functions, and their signatures and result structures stay the same, so nothing else has to change. `PlaceLogoPage` works on plain numbers, so a test can pin it without a window: fixed metrics in, every rectangle compared, including one case where `ComboHeight` is below `LineHeight`. The height fallback needs a real control, or a window procedure that answers 0 and -1, to be tested directly.

@@ -37,6 +37,13 @@
 
 int Dlu(int units, int baseUnit, int perBase) { return MulDiv(units, baseUnit, perBase); }
 
+// The height `control` answers to `message` (LB_GETITEMHEIGHT or CB_GETITEMHEIGHT) for
+// `item`, or `fallback` when it gives none: LB_ERR and CB_ERR are both negative.
+int ItemHeight(HWND control, UINT message, WPARAM item, int fallback) {
+  const LRESULT height = SendMessageA(control, message, item, 0);
+  return height > 0 ? static_cast<int>(height) : fallback;
+}
+
 RECT At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 }  // namespace
@@ -69,15 +76,12 @@
   }
   m.UnitX = std::max(m.UnitX, 1);
   m.UnitY = std::max(m.UnitY, 1);
-  const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-  m.ListItemHeight = itemHeight > 0 && itemHeight != LB_ERR ? static_cast<int>(itemHeight) : m.LineHeight;
+  m.ListItemHeight = ItemHeight(list, LB_GETITEMHEIGHT, 0, m.LineHeight);
   // A drop-down list sets its own closed height from its font; what it is told is the
   // height it has when open.
-  const LRESULT fieldHeight = SendMessageA(ruleBox, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  const LRESULT ruleItemHeight = SendMessageA(ruleBox, CB_GETITEMHEIGHT, 0, 0);
-  const int field = fieldHeight > 0 && fieldHeight != CB_ERR ? static_cast<int>(fieldHeight) : m.LineHeight;
+  const int field = ItemHeight(ruleBox, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), m.LineHeight);
   m.ComboHeight = field + 2 * m.Edge + 2 * SystemMetricForDpi(SM_CYBORDER, dpi);
-  const int ruleLine = ruleItemHeight > 0 && ruleItemHeight != CB_ERR ? static_cast<int>(ruleItemHeight) : m.LineHeight;
+  const int ruleLine = ItemHeight(ruleBox, CB_GETITEMHEIGHT, 0, m.LineHeight);
   m.ComboListHeight = static_cast<int>(std::size(kDotRules)) * ruleLine + 2 * m.Edge;
   return m;
 }
@@ -92,18 +96,19 @@
   const int spacingX = dluX(kSpacingDlu);
   const int spacingY = dluY(kSpacingDlu);
   const int buttonHeight = dluY(kButtonHeightDlu);
-  // A label sits level with the middle of the control beside it.
-  const auto labelTop = [&m](int controlTop, int controlHeight) {
-    return controlTop + (controlHeight - m.LineHeight) / 2;
+  // A label stands at the left edge, level with the middle of the control beside it.
+  const auto labelBeside = [&m](const RECT& control, int labelWidth) {
+    const int controlHeight = control.bottom - control.top;
+    return At(0, control.top + (controlHeight - m.LineHeight) / 2, labelWidth, m.LineHeight);
   };
 
   const int addWidth = buttonWidth(m.Add);
   const int deleteWidth = buttonWidth(m.Delete);
   const int listWidth =
       std::max(kListCharacters * m.AverageChar + 2 * m.Edge, m.LabelLogo + 2 * spacingX + addWidth + deleteWidth);
-  r.LabelLogo = At(0, labelTop(0, buttonHeight), m.LabelLogo, m.LineHeight);
   r.ButtonDelete = At(listWidth - deleteWidth, 0, deleteWidth, buttonHeight);
   r.ButtonAdd = At(r.ButtonDelete.left - spacingX - addWidth, 0, addWidth, buttonHeight);
+  r.LabelLogo = labelBeside(r.ButtonAdd, m.LabelLogo);
 
   const int listTop = buttonHeight + spacingY;
   r.List = At(0, listTop, listWidth, kListLines * m.ListItemHeight + 2 * m.Edge);
@@ -111,12 +116,14 @@
 
   const int boxLeft = std::max(m.LabelDots, m.LabelThreshold) + dluX(kLabelGapDlu);
   const int boxPadding = 2 * dluX(kBoxPaddingDlu) + 2 * m.Edge;
-  const int rulesTop = r.ButtonDownload.bottom + dluY(kSectionGapDlu);
-  r.ComboDots = At(boxLeft, rulesTop, m.WidestRule + m.ScrollWidth + boxPadding, m.ComboHeight);
-  r.LabelDots = At(0, labelTop(rulesTop, m.ComboHeight), m.LabelDots, m.LineHeight);
-  const int thresholdTop = r.ComboDots.bottom + spacingY;
-  r.EditThreshold = At(boxLeft, thresholdTop, m.ThresholdDigits + m.ScrollWidth + boxPadding, m.ComboHeight);
-  r.LabelThreshold = At(0, labelTop(thresholdTop, m.ComboHeight), m.LabelThreshold, m.LineHeight);
+  // Both boxes hold their text and, at the right end, arrows as wide as a scroll bar.
+  const auto arrowBox = [&](int top, int textWidth) {
+    return At(boxLeft, top, textWidth + m.ScrollWidth + boxPadding, m.ComboHeight);
+  };
+  r.ComboDots = arrowBox(r.ButtonDownload.bottom + dluY(kSectionGapDlu), m.WidestRule);
+  r.LabelDots = labelBeside(r.ComboDots, m.LabelDots);
+  r.EditThreshold = arrowBox(r.ComboDots.bottom + spacingY, m.ThresholdDigits);
+  r.LabelThreshold = labelBeside(r.EditThreshold, m.LabelThreshold);
 
   r.Preview = At(0, r.EditThreshold.bottom + spacingY, listWidth, kPreviewLines * m.LineHeight);
   r.Caption = At(0, r.Preview.bottom + dluY(kCaptionGapDlu), listWidth, m.LineHeight);
